In the direct-messages page tests, `WriteInDialog` leaves what the dialog held, and any failure it showed, in fixture members that the checks read afterwards. In the reply test, which goes through several cases in one fixture, the failure has to be cleared by hand and the rest stays from the previous case, so the checks can read an earlier dialog's values. Each check should read only what its own dialog run saw, with no clearing between cases. The timer handler should also be easier to follow. The checks, and what the tests send, stay as they are.

`WriteInDialog` has two results: what the post dialog held when it came up, and the failure it showed if the message did not go. It returns neither. The function is `void`, and its timer handler writes into the fixture members `opened` and `failure`, which the test bodies read after the call. The signature says nothing about this; a reader learns it from the comment, which says that these things are noted, and from the two member declarations further down the class.

That would only be a matter of taste if each fixture made one call. The reply test calls `WriteInDialog` once per case of its loop, and all the cases share one fixture object. So the test has to call `failure.reset()` at the top of the work for each case, or a failure from one case would still be set in the next. `opened` has the same lifetime but no matching reset, so it keeps the previous case's values until a new dialog overwrites them.

Take the "refused" case, which runs after "sent". After "sent", `opened` is `{true, "bob", ""}`. Suppose `ReplyToSelected` opened no dialog in "refused". The handler would never reach its assignment, `opened` would still be `{true, "bob", ""}`, and the checks on `message`, `recipient` and `text` would all pass on the previous dialog's values. The case would still fail, because `ASSERT_TRUE(failure)` finds the optional empty, but the report would point at a missing failure message when the real fault is a dialog that never came up.

With the results returned from the call, the same situation starts from a fresh value: `message` false, `recipient` empty, `text` empty and no failure. `EXPECT_TRUE(seen.message)` fails at once, and so does the comparison of `recipient` with "bob". The report then says what is wrong. In the normal run nothing differs: "refused" yields true, "bob", an empty text and the box's text as the failure, which are the values that the present checks get from the members.

I therefore want one struct that holds all four things, with `WriteInDialog` returning it by value. The existing `Opened` struct already has three of them, so the new one is `Opened` with the failure added, under a name that suits both parts. I call it `Seen`, since it is what the helper saw of the dialog. It has to be declared above the function that returns it, so it moves to the top of the helpers, and both members disappear from the fixture.

The obvious smaller alternative is to reset `opened` next to `failure.reset()`, or to reset both at the start of `WriteInDialog`. The second would cure the stale values, but the results would still travel through members, and the checks would still depend on the most recent call without saying so. Returning the value removes the state altogether, so there is nothing left to reset and nothing for a later test in this fixture to forget. It also lets the test hold the result as a `const` local inside the loop body.

The second awkward spot is the start of the timer handler. It asks for the active modal widget, casts it to `CDialogPost`, and, if that fails, tries the widget's parent, because the failure's box stands in front of the dialog that opened it. This lookup is a question of its own, and it sits in front of the two steps that the handler is really about: filling the dialog once, and then watching for the failure. I move it into a small static function, `ShownDialog`, and the comment about the box goes with it.

The lookup has to give the same answer in every situation. With no modal widget, the present lines cast a null pointer, skip the parent branch and end with null; the new function's first cast is null too, and the conditional then returns null without touching the parent. With the dialog itself on top, both return it. With the box on top, the first cast fails and both return the parent cast to `CDialogPost`. With some unrelated modal window, both give null unless its parent is a post dialog, and the handler returns early as before.

Inside the handler, the first visit assigns the whole struct, with `std::nullopt` as its last field, and the later visit sets `seen.failure` from the box's text. The assignment runs only once, guarded by `filled`, and it comes before the click on `btnTweet`, so it cannot wipe out a failure recorded later. The lambda captures by reference, and `seen` is declared ahead of the timer, so it outlives the timer. `open()` blocks while the dialog is modal, so the value is complete by the time it is returned.

Once the members are gone, `WriteInDialog` touches nothing of the fixture, and I make it static, like `Write`. That is a useful guarantee here: the compiler now refuses any attempt to pass a result through the fixture from this helper. Both test bodies call it from within the fixture's derived classes, so the calls themselves need no qualification, and the `open` and `fill` arguments stay exactly as they are.

I leave the `fill` callback alone. Passing a text and an optional recipient instead would shorten the calls a little, but the new-post test also types into `txtRecipient`, so the helper would need a branch for a field that only one caller fills. The callback expresses that difference where it belongs. The 10 ms polling interval and the order of filling, clicking, closing the box and rejecting the dialog also stay the same.

As these are tests, what has to be pinned down is that no check gets weaker. The reply test still checks the kind of dialog, the recipient "bob", the empty text, the last request and the failure's wording or absence. The new-post test still checks that it is a message, that the recipient is empty at opening, that no failure appears and that the request goes to carol with "ok". Both should pass against the program as it stands, since every value comes from the same dialog calls as before.

@@ -31,55 +31,62 @@
         context.service.hosts = {mService.Address(), mService.Address(), mService.Address()};
     }
 
+    // What the post dialog held when it came up, and the failure it showed after sending; none
+    // when it closed by itself.
+    struct Seen {
+        bool message = false;
+        std::string recipient;
+        std::string text;
+        std::optional<std::string> failure;
+    };
+
+    // The post dialog that is up, or null. The failure's box, window-modal, stands in front of
+    // the dialog that opened it.
+    static CDialogPost* ShownDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<CDialogPost*>(modal)) {
+            return dialog;
+        }
+        return modal == nullptr ? nullptr : dynamic_cast<CDialogPost*>(modal->parentWidget());
+    }
+
     // Runs open, which shows the post dialog modally; while it is up, fill writes into it and
     // presses send. Then the dialog either closes by itself (the message went) or shows its
-    // failure, which is noted and closed with the dialog. What the dialog held when it came up
-    // is noted too.
-    void WriteInDialog(const std::function<void()>& open,
-                       const std::function<void(CDialogPost&)>& fill) {
+    // failure, which is closed with the dialog. Returns what was seen of this one dialog.
+    static Seen WriteInDialog(const std::function<void()>& open,
+                              const std::function<void(CDialogPost&)>& fill) {
+        Seen seen;
         QTimer poll;
         poll.setInterval(10);
         bool filled = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The failure's box, window-modal, stands in front of the dialog that opened it.
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = dynamic_cast<CDialogPost*>(modal);
-            if (dialog == nullptr && modal != nullptr) {
-                dialog = dynamic_cast<CDialogPost*>(modal->parentWidget());
-            }
+            CDialogPost* dialog = ShownDialog();
             if (dialog == nullptr) {
                 return;
             }
             if (!filled) {
                 filled = true;
-                opened = {dialog->IsMessage(), dialog->Recipient(), dialog->TweetText()};
+                seen = {dialog->IsMessage(), dialog->Recipient(), dialog->TweetText(), std::nullopt};
                 fill(*dialog);
                 dialog->findChild<QPushButton*>("btnTweet")->click();
                 return;
             }
             if (auto* box = dialog->findChild<QMessageBox*>("msgPostFailed")) {
-                failure = box->text().toStdString();
+                seen.failure = box->text().toStdString();
                 box->close();
                 dialog->reject();
             }
         });
         poll.start();
         open();
+        return seen;
     }
 
     static void Write(CDialogPost& dialog, const QString& text) {
         dialog.findChild<QPlainTextEdit*>("txtTweet")->insertPlainText(text);
     }
 
-    struct Opened {
-        bool message = false;
-        std::string recipient;
-        std::string text;
-    };
-
     FakeService mService;
-    Opened opened;
-    std::optional<std::string> failure;
 };
 
 TEST_F(MessagesPage, ReplyWritesADirectMessageToTheSender) {
@@ -104,21 +111,21 @@
         } else {
             mService.Broken(request);
         }
-        failure.reset();
         CTabMain& page = MakePage(twitter_api::DIRECTMESSAGES);
         Render({{1, "carol", "hi"}, {2, "bob", "lunch?"}});
         TextOf(page)->Select(page.Today()->mContributions[1]->mTextPosition + 1, 0);
-        WriteInDialog([&page] { page.ReplyToSelected(); },
-                      [](CDialogPost& dialog) { Write(dialog, "yes, noon & all"); });
-        EXPECT_TRUE(opened.message) << "a direct message, not a status";
-        EXPECT_EQ(opened.recipient, "bob");
-        EXPECT_EQ(opened.text, "");
+        const Seen seen =
+            WriteInDialog([&page] { page.ReplyToSelected(); },
+                          [](CDialogPost& dialog) { Write(dialog, "yes, noon & all"); });
+        EXPECT_TRUE(seen.message) << "a direct message, not a status";
+        EXPECT_EQ(seen.recipient, "bob");
+        EXPECT_EQ(seen.text, "");
         EXPECT_EQ(mService.Requests().back(), request + "yes,%20noon%20%26%20all");
         if (c.failure.empty()) {
-            EXPECT_FALSE(failure) << *failure;
+            EXPECT_FALSE(seen.failure) << *seen.failure;
         } else {
-            ASSERT_TRUE(failure);
-            EXPECT_NE(failure->find(c.failure), std::string::npos) << *failure;
+            ASSERT_TRUE(seen.failure);
+            EXPECT_NE(seen.failure->find(c.failure), std::string::npos) << *seen.failure;
         }
     }
     for (const std::string& line : mService.Requests()) {
@@ -130,14 +137,15 @@
     mService.Route("POST /direct_messages/new.xml", kSent);
     CTabMain& page = MakePage(twitter_api::DIRECTMESSAGES);
     Render({{2, "bob", "lunch?"}});
-    WriteInDialog([&page] { page.OpenNewPost(); },
-                  [](CDialogPost& dialog) {
-                      dialog.findChild<QLineEdit*>("txtRecipient")->setText("@carol");
-                      Write(dialog, "ok");
-                  });
-    EXPECT_TRUE(opened.message);
-    EXPECT_EQ(opened.recipient, "");
-    EXPECT_FALSE(failure);
+    const Seen seen =
+        WriteInDialog([&page] { page.OpenNewPost(); },
+                      [](CDialogPost& dialog) {
+                          dialog.findChild<QLineEdit*>("txtRecipient")->setText("@carol");
+                          Write(dialog, "ok");
+                      });
+    EXPECT_TRUE(seen.message);
+    EXPECT_EQ(seen.recipient, "");
+    EXPECT_FALSE(seen.failure);
     EXPECT_EQ(mService.Requests().back(),
               "POST /direct_messages/new.xml?screen_name=carol&text=ok");
 }
